The scene file tests check lights, objects, textures and archives, but not the settings that a scene's header stores for the whole scene. A loader that dropped the background colour, ambient light, field of view, file version or visible-weapons flag would still pass. Shadows are only seen switched off, and a version 5 file, which has no field of view, is not covered.

Please cover these settings, including shadows that are on with their blend and alpha. Also pin down that a file refused for its magic or version leaves the scene's colours and the view's field of view alone.

The checks that end the mixed-records test look at the shadow slots: `planes[0]` is the floor, `lightCount` is 1 and `enabled` is false. They are good checks, but they concern references from the header into the records. They say nothing about the values which the header holds for the scene as a whole. The same holds around the archive test's texture check and the two ends of the visible-weapons test, which look at archives, cached textures and reported errors.

That leaves a gap of a particular kind. If the loader read the background colour and threw it away, the file position would stay right, every later record would load, and these checks would pass. The user would see a scene with a black background and the wrong ambient light. Only a comparison with the stored values can catch this, so the need is for assertions on those values.

I want one helper in the fixture, `ExpectHeaderSettings`, which takes the `SceneHeader` the test wrote and compares it with what the load left behind. The fixture already holds both destinations, since `Open` passes `*scene` and `viewport` to the loader. The alternative is to repeat the same assertions in each test, which would bury the subject of each test and invite the copies to drift apart.

The helper compares `fileVersion` and `usesVWep` with the header's own fields. The colours have to be literals, because `SceneHeader` writes fixed values for them: 0.1, 0.2, 0.3 for the background and 0.4, 0.5, 0.6, 1.0 for the ambient light. Each component gets its index in the failure message, so swapped channels are easy to recognise. I use `EXPECT_FLOAT_EQ` because these are plain stored floats.

The field of view depends on the version. Files from version 6 store it, and earlier ones do not, so the helper expects the header's value in the first case and `COGLViewport3D::DEFAULT_FIELD_OF_VIEW` in the second. The viewport starts at that default, 45, while `SceneHeader` writes 30 unless told otherwise. A version 6 load that ignores the field therefore leaves 45 where 30 is expected, and the check fails.

Version 5 deserves its own test, because an absent field can go wrong in two ways. The view could receive a bogus value, or the reader could consume four bytes that belong to the camera and shift everything after it. With one point light appended, a reader that wrongly took those four bytes would run out of file in the light record, so the load would not end as `loaded`. A correct load gives one light named "Lamp" and a field of view of 45. I chose a light because its record does not depend on the version, so the test concerns the header alone.

Shadows need a positive case. In the mixed-records test the checks expect `enabled` to be false because slot 0 decides, and a loader that never switched shadows on would satisfy that. The new test stores the shadow flag as true and lets light slot 0 and plane slot 0 both name record 0 of their lists. It then expects `enabled` to be true and both pointers to refer to the scene's own light and object. It also expects `blend` to be true and `alpha` to be 0.5, where an untouched setup would hold false and 1.0.

I keep the blend and alpha checks in that test and out of the helper. Most of the scenes given to the helper do not use shadows, and whether the loader fills in those two values when shadows are off is not something I want to fix by accident. For the same reason, I leave out any claim about the camera, whose members would need a separate look.

The visible-weapons test gains the most from `usesVWep`. Its first load has the setting on, and its second has `Setting::vwepEnabled` at 0 and expects no archives. The header says true both times. Calling the helper after each load pins down that `usesVWep` reports what the file stores, independently of the user's setting. Without this, a loader that cleared the flag when the setting is off would pass, although the command-line tool depends on the value as read from the file.

For the archive test, one call after the texture check is enough. The archive paths probably take a fixed-size field each and come before the field of view, so a count that is misread would disturb what follows. Checking the field of view there ties the two together. I do not repeat the call for the second scene in that test, because its subject is the slot numbering.

Refused files need the opposite assertion. The test gives the view a field of view of 50, the scene a red background component of 0.7 and a red ambient component of 0.9. It then opens two otherwise complete scene files, one with its magic changed to "TAV1" and one with version 4. Both must be `aborted`, and the three values must still be 50, 0.7 and 0.9. A loader that applied the header before checking it would leave 0.1 and 0.4 in the colours. Complete files matter here, because a file that ends after its version has no settings to leak.

I do not extend that assertion to files that are cut short. Those have passed the magic and version checks, and what they have already delivered may legitimately stay. No existing check changes its meaning, and the helper only reads, so calling it cannot affect the assertions after it. The new expectations describe what the loader should already do, so no production code has to change with them.

@@ -37,6 +37,23 @@
         return OpenSceneFile(path, *scene, viewport);
     }
     std::string Errors() { return reports.Errors(*scene); }
+    // What the header stores for the whole scene has reached the scene and
+    // the view; the colours are those SceneHeader writes.
+    void ExpectHeaderSettings(const SceneHeader& header) const {
+        const float background[3] = { 0.1f, 0.2f, 0.3f };
+        const float ambient[4] = { 0.4f, 0.5f, 0.6f, 1.0f };
+        EXPECT_EQ(scene->fileVersion, header.version);
+        EXPECT_EQ(scene->usesVWep, header.usesVWep);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(scene->backgroundColour[i], background[i]) << "background " << i;
+        }
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(scene->ambient[i], ambient[i]) << "ambient " << i;
+        }
+        // Files before version 6 store no field of view.
+        EXPECT_FLOAT_EQ(viewport.fieldOfView,
+                        header.version >= 6 ? header.fieldOfView : COGLViewport3D::DEFAULT_FIELD_OF_VIEW);
+    }
 
     CTestFolder folder;
     CCapturedReports reports;
@@ -86,6 +103,28 @@
                         "Error opening scene file: " + folder.Path() + "\r\n");
 }
 
+// A whole file with the wrong magic or version gives none of its settings.
+TEST_F(SceneFile, ARefusedFileLeavesTheColoursAndTheFieldOfViewAlone) {
+    SceneHeader header;
+    Bytes otherMagic = header.Write();
+    otherMagic.bytes[3] = '1';
+    header.version = 4;
+    const struct { const char* name; Bytes bytes; } cases[] = {
+        { "magic.tvn", otherMagic },
+        { "version.tvn", header.Write() },
+    };
+    viewport.fieldOfView = 50.0f;
+    scene->backgroundColour[0] = 0.7f;
+    scene->ambient[0] = 0.9f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Open(c.bytes, c.name), SceneOpenResult::aborted);
+        EXPECT_FLOAT_EQ(viewport.fieldOfView, 50.0f);
+        EXPECT_FLOAT_EQ(scene->backgroundColour[0], 0.7f);
+        EXPECT_FLOAT_EQ(scene->ambient[0], 0.9f);
+    }
+}
+
 // The model's file is read whole; in a process that cannot have that much
 // memory the load must end like a damaged file, not end the program. The
 // load runs in a fresh process: one that has run OpenGL has other threads'
@@ -198,6 +237,43 @@
     EXPECT_EQ(scene->Shadows().planes[0], scene->objects[1].get());
     EXPECT_EQ(scene->Shadows().lightCount, 1);  // slot 1 resolved and counted
     EXPECT_FALSE(scene->Shadows().enabled);     // but slot 0 decides
+    ExpectHeaderSettings(header);
+}
+
+TEST_F(SceneFile, ShadowsComeOnWithTheBlendAndAlphaOfTheFile) {
+    SceneHeader header;
+    header.lights = 1;
+    header.objects = 1;
+    header.shadows = true;
+    header.shadowLights[0] = 0;
+    header.shadowPlanes[0] = 0;
+    Bytes bytes = header.Write();
+    AppendPointLight(bytes, 0);
+    AppendObject(bytes, 1, -1);
+    bytes.U8(0);                  // the plane's tail: not subdivided
+    EXPECT_EQ(Open(bytes), SceneOpenResult::loaded);
+    ASSERT_EQ(scene->lights.size(), 1u);
+    ASSERT_EQ(scene->objects.size(), 1u);
+    const COGLScene::ShadowSetup& shadows = scene->Shadows();
+    EXPECT_TRUE(shadows.enabled);
+    EXPECT_EQ(shadows.lights[0], scene->lights[0].get());
+    EXPECT_EQ(shadows.planes[0], scene->objects[0].get());
+    EXPECT_TRUE(shadows.blend);
+    EXPECT_FLOAT_EQ(shadows.alpha, 0.5f);
+}
+
+// Version 5 stores no field of view: the view has its default, and what
+// follows is still read from the right place.
+TEST_F(SceneFile, AVersion5FileHasNoFieldOfView) {
+    SceneHeader header;
+    header.version = 5;
+    header.lights = 1;
+    Bytes bytes = header.Write();
+    AppendPointLight(bytes, 0);
+    EXPECT_EQ(Open(bytes), SceneOpenResult::loaded);
+    ExpectHeaderSettings(header);
+    ASSERT_EQ(scene->lights.size(), 1u);
+    EXPECT_EQ(scene->lights[0]->name, "Lamp");
 }
 
 TEST_F(SceneFile, OneArchiveForTwoFieldsAndNothingForAnInvalidOne) {
@@ -218,6 +294,7 @@
     ASSERT_EQ(scene->textures.size(), 1u);
     EXPECT_EQ(scene->textures[0]->source.archive, scene->GetPak(0));
     EXPECT_NE(scene->objects[0]->Texture(), nullptr);
+    ExpectHeaderSettings(header);  // the field of view follows the archives
 
     // The first slot stays, even empty: later fields count from it.
     scene = std::make_unique<COGLScene>();
@@ -250,10 +327,12 @@
     EXPECT_EQ(scene->ctfPak, scene->GetPak(1));
     EXPECT_EQ(scene->textureCache.Size(), 3u);
     EXPECT_EQ(Errors(), std::string(GetStringResource(112)));
+    ExpectHeaderSettings(header);
 
     vwepSettings.Write(Setting::vwepEnabled, 0);  // off: nothing is opened
     scene = std::make_unique<COGLScene>();
     scene->settings = &vwepSettings;
     EXPECT_EQ(Open(header.Write(), "off.tvn"), SceneOpenResult::loaded);
     EXPECT_TRUE(scene->paks.empty());
-}
+    ExpectHeaderSettings(header);  // usesVWep is the file's, whatever the setting
+}
